The window procedure tests check first-show placement for only two named positions, `rpMiddleCenter` and `rpTopLeft`. The `rpTopLeft` cases use forms that fill the area along one side, so a wrong position could still pass there. A mistake in another position would go unnoticed. Cover the remaining named positions on the default desktop, for a form given 800 x 600 and for one keeping its own 400 x 300.

Also pin down when the placement is used up: a size change before the first show should end it, and a hiding show message should leave it available.

The first-show table varies the size and hardly touches the position. `BothSizesSet` and `WidthWithoutHeight` use `rpMiddleCenter`, `WiderThanTheArea` and `TallerThanTheArea` use `rpTopLeft`, and `DefaultPositionKeepsThePlace` gives no position. `TResizeFormPos` has nine named positions besides `rpDefault`, so seven of them never appear in this table.

The two `rpTopLeft` rows are also weaker than they look. In `WiderThanTheArea` the form is cut to a width of 1920, which is the whole width of the area. The left edge is then 0 whether the form is aligned left, centred or aligned right. `TallerThanTheArea` has the same weakness vertically, because a height of 1040 leaves no room to move.

A concrete mistake shows the effect. Suppose the component handled `rpBottomRight` as if it were `rpTopLeft`. With the present rows nothing fails, because no row asks for `rpBottomRight`. With the new cases an 800 x 600 form is expected at {1120, 440, 1920, 1040}, while the mistaken component would give {0, 0, 800, 600}, so the test fails and the case name says which position is wrong.

The expected places follow from the area of 1920 x 1040 that the existing rows already rely on. For 800 x 600, the left edge is 0, 560 or 1120 and the top is 0, 220 or 440. For 400 x 300, the left edge is 0, 760 or 1520 and the top is 0, 370 or 740. The middle values agree with `BothSizesSet` at (560, 220) and `WidthWithoutHeight` at (760, 370).

I want both sizes for each position because they answer different questions. When `FormWidth` and `FormHeight` are given, the placement has to use the new size and not the loaded one. When they are absent, it has to use the size the window already has. A right-aligned form placed by the wrong width would end either short of 1920 or beyond it, and a left-aligned case alone would not reveal that.

I could add these as more `ShowCase` rows, but that table spells out the whole property text, so it would grow by sixteen long rows that differ in one word and one rectangle. A separate parameterised fixture, `FirstShowPosition`, lets each row hold the position's name and its two rectangles. The position name also serves as the test name, so a failure identifies itself.

I write the rectangles out as literals instead of computing them from the area in the test. A formula in the test would probably repeat the component's own arithmetic, and a shared misunderstanding could then pass. With literals in a grid, the reader can check a row by eye: all right-hand positions end at 1920 and all bottom ones end at 1040.

I leave `rpMiddleCenter` out of the new table, because `BothSizesSet` and `WidthWithoutHeight` already cover it at exactly these two sizes. `rpTopLeft` goes in, since the existing rows test it only at sizes that fill one side. That makes eight rows with two tests each. A comment beside the `rpTopLeft` rows explains why they do not tell positions apart and points to the new cases.

The second part concerns when the placement is spent. `AFormAlreadyResizedIsNotPlacedAgain` shows the form, hides it, moves it to (10, 20) and shows it again. There, the resize that ends the placement comes from the first show itself. The test therefore does not separate two possible rules: that a form is placed once, or that any size change ends the placement.

A size change while the form is still hidden separates them. I load the same centred form, move it to (10, 20) at 600 x 450, and then show it for the first time. It should stay at {10, 20, 610, 470}. If the component only remembered an earlier placement, it would centre the form at (660, 295), and the comparison would fail. I assert `IsResized` before the show, so that a failure tells whether the size change or the show is at fault.

The opposite case is a show message that only hides. The existing loop sends `WM_SHOWWINDOW` with a zero `wParam` and checks that the window has not moved and that `IsResized` is still false. Its comment concludes that the placement has not been used up, but the loop stops there and never shows the form. The conclusion is worth checking by its visible effect: a real `Show` afterwards must move the form to {760, 370, 1160, 670}.

I make that a test of its own and do not append a `Show` to the loop. The loop also contains a minimised form and a maximised MDI child, and a later show of those involves their own window states. Mixing that in would blur what the loop asserts, namely that the message itself places nothing. In the new test, `IsResized` must be false after the hiding message and true after the show.

The centring property text is now written out in both of those existing tests, and two more tests need it. I give it a name, `kCentred`, and keep the resulting rectangle of the 400 x 300 form beside it as `kCentre`. The existing tests get the same text as before, so what they load and what they expect do not change. The size lines for 800 x 600 get a name as well, next to the maximum-size text.

The component itself needs no change, and I expect these checks to hold against it as it stands. The position values rest on the area already in use. The placement checks rest on `IsResized`, which the present comments treat as the sign that the placement has been spent. The one inference is that the show handler consults that same flag when the size change came before any show, which is probably so given those comments. It would be the first thing to look at if the new test failed.

@@ -16,6 +16,11 @@
 // Both are given because a maximum width alone is not in force, as the MaximumWidthAlone case
 // shows.
 const std::string kMax800x600 = "    FormMaxWidth = 800\n    FormMaxHeight = 600\n";
+const std::string kSize800x600 = "    FormWidth = 800\n    FormHeight = 600\n";
+// Centres the form at its first show and leaves its size alone.
+const std::string kCentred = "    FormPos = rpMiddleCenter\n";
+// Where kCentred puts a form of 400 x 300 in the area of 1920 x 1040.
+constexpr win32::RECT kCentre{760, 370, 1160, 670};
 
 struct ShowCase {
   const char* Name;
@@ -46,6 +51,8 @@
         ShowCase{"BothSizesSet",                 "    FormPos = rpMiddleCenter\n    FormWidth = 800\n    FormHeight = 600\n", {560, 220, 1360, 820}},
         // One of the pair alone is not in force: the window keeps its own size.
         ShowCase{"WidthWithoutHeight",           "    FormPos = rpMiddleCenter\n    FormWidth = 800\n",                       {760, 370, 1160, 670}},
+        // A form that fills the area along one side has only one place along it, whatever the
+        // position; the FirstShowPosition cases below tell the positions apart.
         ShowCase{"WiderThanTheArea",             "    FormPos = rpTopLeft\n    FormWidth = 3000\n    FormHeight = 600\n",     {0, 0, 1920, 600}},
         ShowCase{"TallerThanTheArea",            "    FormPos = rpTopLeft\n    FormWidth = 500\n    FormHeight = 2000\n",     {0, 0, 500, 1040}},
         ShowCase{"DefaultPositionKeepsThePlace", "    FormWidth = 800\n    FormHeight = 600\n",                               {100, 50, 900, 650}}
@@ -53,8 +60,55 @@
     // clang-format on
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct PositionCase {
+  // The value of FormPos as a form file writes it; it names the test too.
+  const char* Pos;
+  // The place of a form that is given 800 x 600.
+  win32::RECT GivenSize;
+  // The place of a form that keeps the 400 x 300 it was loaded with.
+  win32::RECT OwnSize;
+};
+
+class FirstShowPosition : public WindowTest, public ::testing::WithParamInterface<PositionCase> {
+ protected:
+  // Loads a form with the case's position and the `size` lines, shows it and returns its place.
+  win32::RECT ShownAt(const std::string& size) {
+    auto& form =
+        Load(100, 50, 400, 300, std::string("    FormPos = ") + GetParam().Pos + "\n" + size);
+    form.Show();
+    return WindowRect(form.Handle());
+  }
+};
+
+TEST_P(FirstShowPosition, PlacesAFormOfAGivenSize) {
+  EXPECT_EQ(ShownAt(kSize800x600), GetParam().GivenSize);
+}
+
+TEST_P(FirstShowPosition, PlacesAFormThatKeepsItsOwnSize) {
+  EXPECT_EQ(ShownAt(""), GetParam().OwnSize);
+}
+
+// In the area of 1920 x 1040, 800 x 600 leaves 1120 and 440 free, and 400 x 300 leaves 1520 and
+// 740. The form starts at none, half or all of that. rpMiddleCenter is left to BothSizesSet and
+// WidthWithoutHeight above, which show it at these two sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FirstShowPosition,
+    // clang-format off
+    ::testing::Values(
+        PositionCase{"rpTopLeft",      {0, 0, 800, 600},        {0, 0, 400, 300}},
+        PositionCase{"rpTopCenter",    {560, 0, 1360, 600},     {760, 0, 1160, 300}},
+        PositionCase{"rpTopRight",     {1120, 0, 1920, 600},    {1520, 0, 1920, 300}},
+        PositionCase{"rpMiddleLeft",   {0, 220, 800, 820},      {0, 370, 400, 670}},
+        PositionCase{"rpMiddleRight",  {1120, 220, 1920, 820},  {1520, 370, 1920, 670}},
+        PositionCase{"rpBottomLeft",   {0, 440, 800, 1040},     {0, 740, 400, 1040}},
+        PositionCase{"rpBottomCenter", {560, 440, 1360, 1040},  {760, 740, 1160, 1040}},
+        PositionCase{"rpBottomRight",  {1120, 440, 1920, 1040}, {1520, 740, 1920, 1040}}
+    ),
+    // clang-format on
+    [](const auto& info) { return std::string(info.param.Pos); });
+
 TEST_F(WindowTest, AFormAlreadyResizedIsNotPlacedAgain) {
-  auto& form = Load(100, 50, 400, 300, "    FormPos = rpMiddleCenter\n");
+  auto& form = Load(100, 50, 400, 300, kCentred);
   form.Show();
   // Without hiding, the second Show would find the form visible and bring no new show message to
   // test.
@@ -64,6 +118,16 @@
   win32::MoveWindow(form.Handle(), 10, 20, 400, 300, win32::TRUE);
   form.Show();
   EXPECT_EQ(WindowRect(form.Handle()), (win32::RECT{10, 20, 410, 320}));
+}
+
+TEST_F(WindowTest, AFormResizedBeforeItsFirstShowIsNotPlaced) {
+  auto& form = Load(100, 50, 400, 300, kCentred);
+  // A new size runs the pass although the form is still hidden, and that uses up the placement.
+  win32::MoveWindow(form.Handle(), 10, 20, 600, 450, win32::TRUE);
+  ASSERT_TRUE(StateOf(Scaler(form)).Link.IsResized);
+  form.Show();
+  // Were it placed now, a form of 600 x 450 would go to (660, 295).
+  EXPECT_EQ(WindowRect(form.Handle()), (win32::RECT{10, 20, 610, 470}));
 }
 
 TEST_F(WindowTest, NoPlacementForAHidingShowAMinimisedFormOrAMaximisedMdiChild) {
@@ -89,7 +153,7 @@
     // Each case needs its own form, since the state that decides about placing belongs to the
     // form's component. Its rpMiddleCenter would move the window to (760, 370) if the placement
     // ran.
-    auto& form = Load(100, 50, 400, 300, "    FormPos = rpMiddleCenter\n");
+    auto& form = Load(100, 50, 400, 300, kCentred);
     c.Before(form);
     // Read after Before, because minimising changes the window rectangle by itself.
     const win32::RECT before = WindowRect(form.Handle());
@@ -102,6 +166,16 @@
     // No size message ran the pass either, so the first-show placement has not been used up.
     EXPECT_FALSE(StateOf(Scaler(form)).Link.IsResized);
   }
+}
+
+TEST_F(WindowTest, AHidingShowMessageLeavesThePlacementToTheFirstShow) {
+  auto& form = Load(100, 50, 400, 300, kCentred);
+  // A wParam of zero: the window is being hidden, which must not count as the first show.
+  win32::SendMessageW(form.Handle(), win32::WM_SHOWWINDOW, 0, 0);
+  ASSERT_FALSE(StateOf(Scaler(form)).Link.IsResized);
+  form.Show();
+  EXPECT_EQ(WindowRect(form.Handle()), kCentre);
+  EXPECT_TRUE(StateOf(Scaler(form)).Link.IsResized);
 }
 
 struct QueryCase {
